The calendar tests in the game scene always start from a save without coins, because the start helper sets the best level and nothing else. The wallet check after a first-day claim therefore expects "100", which a claim that overwrites the player's coins would also produce.

We want to be able to start the scene with saved coins, and to check that the first day's reward is added to them and that a press on a locked day leaves them alone. We also want a check that closing the calendar unclaimed pays nothing and leaves the day claimable. Existing tests should keep their current start.

StartAtLevel builds a record with PlayerData::NewFile(), sets bestLevelEver and saves it before the scene loads. The money member is never touched, and a new file holds zero money, so a scene started through this helper begins with an empty wallet. That is convenient for most tests, but it hides one kind of mistake in the calendar: with nothing in the wallet, adding a reward and replacing the balance look the same.

The present claim check shows this. It taps the first tile and expects the wallet text to be "100". With 0 saved coins, a correct claim gives 0 + 100 = 100, and a faulty claim that stores 100 over the balance gives 100 as well. With 40 saved coins the two results differ: the correct claim gives 140 and the faulty one still gives 100. A player who loses coins by opening a daily gift would notice at once, so the test should be able to tell these cases apart.

The smallest way to get there is a second parameter on StartAtLevel, the saved coins, with a default of 0. The helper assigns it to d.money next to bestLevelEver, so the coins travel through the same save file as the level. Calls that pass only a level write zero money, which is what NewFile() already gives, so their starting state does not change.

I considered setting the shared variable variableMoneyGeneral from the test after the scene has started. That is shorter, but it skips the path a real player takes, where Data copies the saved record into the shared variables when it wakes. The wallet text might also not refresh after a bare assignment, and then the test would fail for a reason of its own. Writing the save keeps the fixture's approach of starting from a player file, and it lets the test check that the saved coins arrive in the first place.

The first new test starts at level 7 with 40 coins. It expects variableMoneyGeneral to hold 40 and the wallet to read "40" before the calendar opens. Without that check, a later "140" would say less about where the 40 came from. After the claim it expects "140" on the screen and 140 in the shared variable, so the text and the stored amount are compared separately. The reward panel must still say "+100", because that line names the day's reward and not the new balance.

Between opening and claiming, the same test presses Day_1 and Day_2. The existing check already expects the press on Day_1 to be refused, but it does not look at the wallet afterwards. With 40 coins in the wallet it is worth confirming that neither refused press moves the balance, and the tile path goes into the failure message so that a failing tile is easy to identify.

The second new test covers a player who opens the calendar, looks and closes it again. After closing, the wallet must still read "40" and the setting Day_0 must not be 2, which is the stored state of a claimed tile. I compare against 2 and do not name the unclaimed value, since the test only needs to know that the day is not claimed. The test then opens the calendar again, expects the ACTIVE_1 mark on the first tile, claims it and expects "140" and state 2. A calendar that used up the day on opening or closing would fail here.

On timing, the new tests run two frames after pressing the calendar button and then assert that the panel is shown. After closing I give it half a second before asserting that the panel is gone, because the home screen's button has to take a press again right after that. The wallet is read directly after the tap, as the present check does, so a payment that arrives only some frames later would count as a failure in the new tests too.

The tap point {165, 1280} is now needed in three tests. The comment beside it warns that the point must follow the first tile if the tile moves, and three copies would make that easy to get wrong. I therefore give it a name next to kPanel and move the warning there. The wallet path gets a name as well, because TextAt returns an empty string for a wrong path and one shared spelling is easier to trust than many. The existing claim check uses both names and keeps its expected value of "100".

The amount of 40 is deliberate. It is small, so it probably does not make anything on the home screen affordable that could get in the way of the taps, and it differs from the reward, so 40, 100 and 140 cannot be confused in a failure message. The one assumption I rely on is that the wallet prints amounts of this size as plain digits, which the present "100" supports.

@@ -29,11 +29,13 @@
 // scene.
 class DailyInScene : public AppRun {
 protected:
-    // The save is written before the scene loads, so the scene starts with this best level. A
-    // failed ASSERT in here leaves only this helper, and the calling test goes on.
-    void StartAtLevel(int level) {
+    // The save is written before the scene loads, so the scene starts with this best level and
+    // these coins in the wallet. A failed ASSERT in here leaves only this helper, and the calling
+    // test goes on.
+    void StartAtLevel(int level, int coins = 0) {
         PlayerData d = PlayerData::NewFile();
         d.bestLevelEver = level;
+        d.money = coins;
         ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").Save(d));
         content::RegisterScenes();
         world().LoadSceneNow(content::kGameScene);
@@ -54,6 +56,10 @@
 };
 
 constexpr const char* kPanel = "CanvasDailyRewards/DailyRewardsPanel";
+constexpr const char* kWalletCoins = "CanvasMenu/ResourceWallet/Coins";
+// A canvas point on the calendar's first tile, which lies over the home screen. If the tile moves,
+// the point must move with it.
+const glm::vec2 kFirstTile{165, 1280};
 
 }  // namespace
 
@@ -74,9 +80,9 @@
     EXPECT_FALSE(ClickByPath("CanvasDailyRewards/DailyRewardsPanel/Day_1"));  // locked
 
     // A tap by position goes to whatever is on top there, so this also checks that the panel
-    // covers the home screen. If the first tile moves, the point must move with it.
-    ASSERT_TRUE(TapAt({165, 1280}));  // the first tile, over the home screen
-    EXPECT_EQ(TextAt("CanvasMenu/ResourceWallet/Coins"), "100");
+    // covers the home screen.
+    ASSERT_TRUE(TapAt(kFirstTile));
+    EXPECT_EQ(TextAt(kWalletCoins), "100");
     // 2 is the stored state of a claimed tile.
     EXPECT_EQ(Settings::GetInt("Day_0"), 2);
     EXPECT_FALSE(Shown("CanvasMenu/DailyRewardButton/Pastille"));
@@ -88,6 +94,29 @@
     RunFrames(1);
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
+}
+
+// From an empty wallet a claim that replaces the coins looks like one that adds to them, so this
+// player already has some.
+TEST_F(DailyInScene, TheFirstDayAddsToTheCoinsAlreadySaved) {
+    StartAtLevel(7, 40);
+    const SharedInt& money = SharedInt::Get("variableMoneyGeneral");
+    EXPECT_EQ(money.value, 40);
+    EXPECT_EQ(TextAt(kWalletCoins), "40");
+    ASSERT_TRUE(ClickByPath("CanvasMenu/DailyRewardButton"));
+    RunFrames(2);
+    ASSERT_TRUE(Shown(kPanel));
+    // A locked day refuses the press and leaves the coins alone.
+    for (const char* tile : {"CanvasDailyRewards/DailyRewardsPanel/Day_1", "CanvasDailyRewards/DailyRewardsPanel/Day_2"}) {
+        EXPECT_FALSE(ClickByPath(tile)) << tile;
+        EXPECT_EQ(TextAt(kWalletCoins), "40") << tile;
+    }
+
+    ASSERT_TRUE(TapAt(kFirstTile));
+    EXPECT_EQ(TextAt(kWalletCoins), "140");
+    EXPECT_EQ(money.value, 140);
+    // The reward panel names the day's reward, not the new total.
+    EXPECT_EQ(TextAt("CanvasDailyRewards/DailyRewardsPanel/RewardPanel/Reward0/Amount"), "+100");
 }
 
 // While the calendar or the offer shop is open, the home screen's buttons under it are not offered;
@@ -122,6 +151,27 @@
         for (const char* b : home) EXPECT_TRUE(offered(b)) << b;
     }
     EXPECT_TRUE(ClickByPath("CanvasMenu/ZooMapButton"));
+}
+
+// A look at the calendar costs nothing: the day is still there when the player comes back to it.
+TEST_F(DailyInScene, ClosingTheCalendarUnclaimedLeavesTheDayToClaim) {
+    StartAtLevel(7, 40);
+    ASSERT_TRUE(ClickByPath("CanvasMenu/DailyRewardButton"));
+    RunFrames(2);
+    ASSERT_TRUE(Shown(kPanel));
+    ASSERT_TRUE(ClickByPath("CanvasDailyRewards/DailyRewardsPanel/CloseButton"));
+    RunSeconds(0.5);
+    ASSERT_FALSE(Shown(kPanel));
+    EXPECT_EQ(TextAt(kWalletCoins), "40");
+    EXPECT_NE(Settings::GetInt("Day_0"), 2);  // not claimed
+
+    ASSERT_TRUE(ClickByPath("CanvasMenu/DailyRewardButton"));
+    RunFrames(2);
+    ASSERT_TRUE(Shown(kPanel));
+    EXPECT_TRUE(Shown("CanvasDailyRewards/DailyRewardsPanel/Day_0/ACTIVE_1"));
+    ASSERT_TRUE(TapAt(kFirstTile));
+    EXPECT_EQ(TextAt(kWalletCoins), "140");
+    EXPECT_EQ(Settings::GetInt("Day_0"), 2);
 }
 
 TEST_F(DailyInScene, BelowLevelSevenTheCalendarStaysClosed) {
